Resetting a selected piece to its template costs it the lighting set-up it received when it was placed. Copying the template's properties replaces the piece's controllers. Afterwards the piece has no light controller, or one taken from the template that does not know the page's context, and it stays that way for as long as it is in the scene. After a reset, a piece should have a light controller tied to the page's context, just like a newly placed piece. Its box, id, transform and template name must still survive the reset, and placing pieces must work as before.

When a piece enters the page, `AddPiece` makes sure it has a light controller. It looks for one through `QueryInterface`, creates one with `LightController::Inst()` if the answer is null, and in both cases calls `SetServices(m_Context)`. `ResetSelectionToTemplate` has no matching step. It calls `CopyProperties` with the template's instance, writes back the static box, id, transform and template name, and then moves on to the next piece.

The trouble is that controllers count as properties. A scene entity keeps them in its "Controllers" array property, and assigning that array destroys the current controllers and puts clones of the source's in their place. The id and transform, which belong to the same scene entity level, already have to be written back after `CopyProperties`, so that level is clearly copied as well. The light controller that `AddPiece` supplied therefore does not survive the reset, and nothing supplies another.

Take a piece with id 42 whose template instance has no controllers. After placement it has one light controller, which holds the page's context. Under the present lines a reset leaves it with an empty controller array, so `QueryInterface(LightController::StaticClassId)` returns null. With the new lines the lookup after the reset also starts out null, but a new controller is then created, added with the attach flag true because id 42 is registered, and given the context.

The second example is a template whose instance carries a light controller of its own. Today the reset piece ends up with a clone of that controller, and no line in the reset calls `SetServices` on it. With the new lines the lookup finds the clone, so no second controller is created, and the clone receives the page's context. Whether `CopyProperties` also attaches the controllers it clones still has to be checked. That question concerns the copying itself, and I leave it alone here.

I considered taking the piece's own light controller out before the copy and putting it back afterwards. That would keep the light working, but it would also carry over any settings changed on that controller, which contradicts what a reset is for. It would also need a rule for the case where the template brings a light controller too. Supplying a controller after the copy, by the rule that placement uses, gives the same outcome as placing the piece anew.

Calling `AddPiece` from the reset is no option either, because it ends with `m_Pieces.push_back(piece)` and would enter the piece in the list a second time. So I move just the light part of `AddPiece` into a file-local function, `ConnectLight`, that takes the piece and the context, and both places call it. The order inside stays as it is in `AddPiece`: look up, create if missing, add with the registered flag, then set the services. Placement therefore behaves as it does now.

The position of the call within the reset matters. `ConnectLight` asks the entities manager whether the piece's id is registered, and that answer decides whether the new controller is attached at once. Directly after `CopyProperties` the piece may hold the template's id, so the lookup could miss the piece and leave the controller unattached. The call therefore comes after `SetId(id)`. I put it after the transform and template name too, so that the controller is attached to a piece that is already back in its own place.

The lookup with its cast from `QueryInterface` is also written out in `ReleaseLevelResources`, where each remaining piece's light controller has its services cleared. I give that lookup a small function, `FindLightController`, and use it there as well as in `ConnectLight`. The null check and the `SetServices(nullptr)` call stay as they are. This release path is one more reason to look the controller up afresh instead of remembering a pointer, since a controller supplied by a reset is found there in the same way as one supplied by placement.

Two comments need attention. The explanation in `AddPiece` of why a duplicate gives a false registered flag moves with the code it describes, reworded to cover a piece that has just been reset. The comment above `ResetSelectionToTemplate` lists what is written back, and it should now also say that the controllers come from the template and that the light is connected again. No signature changes, so the gizmo that triggers the reset needs no change.

A test should place a piece whose template has no light controller, select it, reset it, and check that `QueryInterface(LightController::StaticClassId)` is not null and that there is exactly one such controller. Resetting the same piece twice should still leave one. A template with its own light controller should also give one and not two. The same test can confirm that the id, transform, static box and template name match their values from before the reset.

@@ -58,6 +58,30 @@
     entities.Flush();
 }
 
+// The piece's light controller, or null when it has none.
+LightController* FindLightController(Piece* piece)
+{
+    return static_cast<LightController*>(piece->QueryInterface(LightController::StaticClassId));
+}
+
+// Leaves the piece with a light controller that is pointed at the given context. A piece that already
+// carries one keeps it; only a piece without one gets a new instance. The piece must have its final id,
+// because the id decides whether a new controller is attached at once.
+void ConnectLight(Piece* piece, LevelContext* context)
+{
+    LightController* light = FindLightController(piece);
+    if (!light)
+    {
+        light = static_cast<LightController*>(LightController::Inst());
+        // A duplicate reaches this point before it is registered, so its fresh id is not found and
+        // the flag is false; a piece the entities manager already knows, such as one just reset to
+        // its template, gives true.
+        const bool registered = Entities::EntitiesManager::Inst().QueryEntity(piece->GetId()) != nullptr;
+        piece->AddController(light, registered);
+    }
+    light->SetServices(context);
+}
+
 // Takes the pointer by reference so that the caller's variable ends up null; a null mode is
 // accepted. A member of a derived camera type cannot bind to this reference, so callers pass a
 // local copy and clear the member themselves.
@@ -81,18 +105,7 @@
     piece->SetContext(m_Context);
     piece->ApplyWorldSkin();
 
-    // A piece that already carries a light controller keeps it; only a piece without one gets a
-    // new instance. Either way the controller is then pointed at this page's context.
-    auto* light = static_cast<LightController*>(piece->QueryInterface(LightController::StaticClassId));
-    if (!light)
-    {
-        light = static_cast<LightController*>(LightController::Inst());
-        // A duplicate reaches this point before it is registered, so its fresh id is not found and
-        // the flag is false; a piece the entities manager already knows gives true.
-        const bool registered = Entities::EntitiesManager::Inst().QueryEntity(piece->GetId()) != nullptr;
-        piece->AddController(light, registered);
-    }
-    light->SetServices(m_Context);
+    ConnectLight(piece, m_Context);
 
     m_Pieces.push_back(piece);
 }
@@ -210,8 +223,10 @@
 }
 
 // Copies the template instance's properties over each selected piece, then writes back what
-// belongs to the placed piece: its static box, id, transform and template name. A piece whose
-// template is missing is logged and left unchanged, and the others are still reset.
+// belongs to the placed piece: its static box, id, transform and template name. The controllers are
+// properties too, so the piece's own give way to the template's, and the light is connected again as
+// for a piece entering the page. A piece whose template is missing is logged and left unchanged, and
+// the others are still reset.
 void LevelEditor::ResetSelectionToTemplate()
 {
     if (m_EditMode != ModeIdle)
@@ -237,6 +252,9 @@
         piece->SetId(id);
         piece->SetTransform(transform);
         piece->SetTemplate(templateName);
+        // Only now that the piece has its own id back: under the template's id it would not be found
+        // as registered, and a new light controller would stay unattached.
+        ConnectLight(piece, m_Context);
     }
 }
 
@@ -377,8 +395,7 @@
     for (Piece* piece : m_Pieces)
     {
         piece->SetContext(nullptr);
-        if (auto* light =
-                static_cast<LightController*>(piece->QueryInterface(LightController::StaticClassId)))
+        if (LightController* light = FindLightController(piece))
             light->SetServices(nullptr);
     }
     // Forgets the pieces without destroying them; they belong to the scene.
